Opening the currency shop with a number that stands for no tab, such as 7 or -1, lists the silver packs but leaves every tab button released. The shop also remembers that number as its current type. Such a number should open the silver tab properly: its button pressed, its packs listed and Money reported as the current type. Valid types should behave as they do now.

SelectTab trusts whatever ShopType it receives. It stores the value in currentType, converts it to a size_t index and presses the tab at that index, releasing the others. ResourceOf is more forgiving, because it falls back to silver for any value it does not list. ShopType is an enum over int32_t, so Show(int32_t) can cast any number into it. For an unknown number the two halves of the screen therefore disagree: the packs say silver, while the buttons say that nothing is selected. The unknown value also stays in currentType, so code that reads the type later gets a value that is not an enumerator.

Take Show(7) with three tabs. Today currentType becomes 7 and the index is 7, so the loop releases all three buttons while Refresh receives Money. With -1 the index is a huge size_t and the result is the same. With the check in place, both numbers become ShopType::Money before anything is stored. The index is then 0, the first tab is pressed and the silver packs are listed as before. Show(2) still gives Fuel, index 2 and the fuel packs.

I considered keeping the previously selected tab for an unknown number, or clamping it to the nearest type. Either one could change which packs appear: clamping would turn 7 into Fuel, where the player sees silver today. Money is the only choice that leaves the listed packs alone and corrects just the button and the stored type. I also prefer a switch over the three enumerators to a range comparison, because it names the accepted types and does not depend on their numbers being contiguous.

The check belongs in SelectTab and not in Show(int32_t). A number can also arrive through the screen arguments, and a caller can pass a ShopType that was itself cast from a bad number. SelectTab is where the value is stored and used for both the buttons and the packs, so one check there keeps these three uses consistent. The small helper KnownType sits beside ResourceOf, since the two have to agree on silver as the fallback. I keep ResourceOf's own fallback for a type that its switch does not list. The comments about unchecked numbers and negative indexes stop being true, so they need new wording. The loop can still match nothing if Tabs holds fewer buttons than there are types, and that is worth saying there instead.

A test should open the shop with 7 and with -1, through Show(int32_t) and through an int32_t in the arguments. Each time it should expect CurrentType() to be Money, the first tab to be pressed and the others released. It helps to open the fuel tab first, so that a leftover selection cannot pass for the right result. The three valid types should be checked alongside, to pin down that each one still selects its own tab.

@@ -35,8 +35,21 @@
 
 using Type = ShopWindowPurchases::PurchaseType;
 
-// Silver is the fallback as well as the Money case. Show(int32_t) casts its number unchecked, so a
-// value such as 7 still lists the silver packs.
+// Show(int32_t) and the screen arguments can carry a number that stands for no tab, such as 7 or
+// -1. It becomes Money, which is also the fallback of ResourceOf, so the pressed tab and the listed
+// packs agree.
+ShopWindow::ShopType KnownType(ShopWindow::ShopType type) {
+    switch (type) {
+        case ShopWindow::ShopType::Money:
+        case ShopWindow::ShopType::Gold:
+        case ShopWindow::ShopType::Fuel:
+            return type;
+    }
+    return ShopWindow::ShopType::Money;
+}
+
+// Silver is the fallback as well as the Money case. SelectTab has already replaced unknown numbers
+// through KnownType, so the fallback is left for a type that this switch does not list.
 PlayerInfo::Param ResourceOf(ShopWindow::ShopType type) {
     switch (type) {
         case ShopWindow::ShopType::Gold:
@@ -148,10 +161,12 @@
 }
 
 void ShopWindow::SelectTab(ShopType type) {
-    *currentType = type;
-    // A negative type turns into a huge index here. Like any index past the last tab, it matches
-    // nothing, and the loop then releases every tab.
-    const auto index = static_cast<size_t>(type);
+    // Checked before it is stored, so the type the shop reopens on always has a tab of its own.
+    const ShopType known = KnownType(type);
+    *currentType = known;
+    // Tabs can hold fewer buttons than there are types. An index past the last tab matches nothing,
+    // and the loop then releases every tab.
+    const auto index = static_cast<size_t>(known);
     for (size_t i = 0; i < Tabs.size(); ++i) {
         if (!Tabs[i]) continue;
         if (i == index)
@@ -159,7 +174,7 @@
         else
             Tabs[i]->SetRelease();
     }
-    Refresh(ResourceOf(type));
+    Refresh(ResourceOf(known));
 }
 
 void ShopWindow::RefreshCurrent() {
